When the bank's agent-pay template list has an entry with an empty or missing name, we pass it on with a blank name, so the clerk cannot tell which template it is. On the older interface, a missing template file name is passed on blank too, leaving the download without a proper name. Where the entry has a template number, that number should stand in for the blank text.

ReadModeList copies each element of the reply straight into a TModeItem. It reads every field with OptionalText, which returns trimmed text, or an empty string when the child element is missing. Nothing afterwards looks at the result, so an entry with a number but no name becomes a record whose ModeName is empty. On the older interface the same happens to TempName when TEMPNAME is absent. The download screen keeps this list in modes_ and later calls ParamDownloadRequest, so a blank text probably ends up both as an empty row for the clerk and as a file name that is nothing but an extension.

The number is the natural substitute, because it is the field that identifies the template. For TempName I also considered falling back to ModeName, which reads better. However, ModeName is free text, and the older interface's request probably sends the file name as GBK, where a character outside that set turns into a question mark. The number avoids that in practice and gives one rule for both fields. I could also apply the fallback where the request is built, but then the list itself would still hold a blank name. Doing it while reading covers both uses and leaves the request code alone.

Take an older-interface item with MODENO 0007 and neither MODENAME nor TEMPNAME. At present it gives ModeNo "0007" with ModeName and TempName both empty. With the fallback all three fields hold "0007". Take a newer-interface item with Entrst_Prj_ID P12 and an Entrst_Prj_Nm made only of spaces. OptionalText trims the spaces away, so ModeName is empty now and becomes "P12". A plain isEmpty test is therefore enough, and no further trimming is needed.

Some cases must keep their present result. A name or file name that the bank does send is used as it is. On the newer interface TempName stays empty, since that reply has no such field here and a filled value would suggest that it had. An entry without a number has nothing to fall back on, so its blank texts stay blank. I do not drop such an entry, because leaving out something the bank listed is a separate decision. The one thing a caller loses is the ability to see from the record that the bank sent no name, and I expect no caller to depend on that.

Tests should pin down a missing name on both interfaces, a missing TEMPNAME beside a MODENAME that is present, and a name made only of spaces. In the second case TempName must take the number while ModeName keeps the bank's text. A complete entry should come through unchanged, a newer entry should still have an empty TempName, and an entry without a number should remain in the list with its blank name.

@@ -55,6 +55,14 @@
       .Bytes();
 }
 
+// A text of a template list entry, or the entry's number when the bank left that text out. The
+// clerk picks a template by its name and the download is named from ModeName or TempName, so
+// neither should be blank while the number is known. The number stands in for both because it
+// identifies the template; an entry without a number keeps its blank text.
+QString TextOrNumber(const QString& text, const QString& modeNo) {
+  return text.isEmpty() ? modeNo : text;
+}
+
 }  // namespace
 
 QString ModeListUrl(const TServerConfig& server, const TUSER& user) {
@@ -74,11 +82,17 @@
   // element gives an empty list.
   for (const pugi::xml_node& item : root.child(newer ? "ITEMLIST" : "MODELIST").children()) {
     if (item.type() != pugi::node_element) continue;
-    if (newer)
-      modes.append({OptionalText(item, "Entrst_Prj_ID"), OptionalText(item, "Entrst_Prj_Nm"), {}});
-    else
-      modes.append({OptionalText(item, "MODENO"), OptionalText(item, "MODENAME"),
-                    OptionalText(item, "TEMPNAME")});
+    TModeItem mode;
+    if (newer) {
+      // This reply carries no file name of its own, so TempName stays empty.
+      mode.ModeNo = OptionalText(item, "Entrst_Prj_ID");
+      mode.ModeName = TextOrNumber(OptionalText(item, "Entrst_Prj_Nm"), mode.ModeNo);
+    } else {
+      mode.ModeNo = OptionalText(item, "MODENO");
+      mode.ModeName = TextOrNumber(OptionalText(item, "MODENAME"), mode.ModeNo);
+      mode.TempName = TextOrNumber(OptionalText(item, "TEMPNAME"), mode.ModeNo);
+    }
+    modes.append(mode);
   }
   return modes;
 }
